The benchmark's asio x1 row reports only total time and requests per second, so a few stalled requests look the same as uniformly slower ones. Under that row, also print the median, 99th percentile and slowest time of its successful requests, in milliseconds. The existing row keeps its format, and when no request in it succeeds, the extra line is left out.

The asio x1 block takes one `start` time, runs the tasks one after another through `transport.run`, and passes the total wall time to `print_row`. That function prints the total and `n / wall`, which is just the inverse of the mean time per request. The time of a single request is never taken, so the shape of the distribution is lost before anything is printed. For a transport benchmark that shape matters, because an occasional stall and a general slowdown have different causes.

Take 2000 requests, of which 1960 need 0.5 ms and 40 need 25.5 ms. They add up to 2.000 s, and the present row shows 1000 req/s, exactly as it would if every request took 1 ms. With the new line, the first case reads p50 0.500, p99 25.500 and max 25.500, while the uniform case reads 1.000 three times. The row above stays the same in both cases.

I measure in the sequential loop because there the calling thread waits for each `run`, so a clock read on either side gives the time of that request as a caller sees it. `TaskResult` does carry `elapsed_ms`, but it is an integer number of milliseconds, which is too coarse for loopback requests that probably often finish in under one. For the same reason I leave the batch row alone: `run_batch` returns only its results, so `elapsed_ms` would be the only source there. The extra clock reads fall inside the measured wall time, but their cost should be negligible next to an HTTP round trip. The vector is reserved before `start` is taken, so it does not grow inside the loop.

Failed requests need a decision. A refused connection can return almost at once and a time-out can take very long, so either would distort the percentiles. I keep only the times of successful requests, and the row above still reports the failed count. If no request succeeds there is nothing to rank, so `print_latency` returns without printing. The first request probably also pays for opening the connection. I keep it in the sample, since it is a real cost, and say so in the header comment, because it can easily turn out to be the maximum.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. The integer rounding has to hold for small runs as well: with one sample, both p50 and p99 select index 0, and with 2000 samples they select indexes 999 and 1979. Sorting needs `<algorithm>`, which I include explicitly. Useful checks are a run with one request, where the three figures must be equal, and a default run, where p50 must not exceed p99 and p99 must not exceed the maximum.

@@ -10,7 +10,11 @@
 // server) answers each task with an echo, so the figures are bounded by the
 // worker; the point is the transport beside a standard client against it.
 //
+// Under the asio x1 row stand the median, the 99th percentile and the slowest
+// time of its successful requests; the first request also opens the connection.
+//
 // Usage: bench_cluster_asio [requests per row, default 2000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,19 @@
     std::printf("  %-10s %6d requests  %8.3f s  %9.0f req/s  failed %d\n", what, n, wall, n / wall, failed);
 }
 
+// The spread of single request times, under the row they belong to; nothing
+// when there are none.
+void print_latency(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that `percent` % of the requests stay within.
+    const auto percentile_ms = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("  %-10s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", "latency", percentile_ms(50), percentile_ms(99),
+                seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +86,17 @@
     std::printf("bench_cluster_asio: %d requests per row against %s\n", n, node.address.c_str());
     vesko::cluster::AsioHttpTransport transport;
     {
+        std::vector<double> times;  // of the successful requests
+        times.reserve(tasks.size());
         auto start = std::chrono::steady_clock::now();
         int failed = 0;
-        for (const auto& task : tasks) failed += transport.run(node, task).ok ? 0 : 1;
+        for (const auto& task : tasks) {
+            const auto sent = std::chrono::steady_clock::now();
+            if (transport.run(node, task).ok) times.push_back(seconds_since(sent));
+            else ++failed;
+        }
         print_row("asio x1", n, seconds_since(start), failed);
+        print_latency(times);
     }
     {
         auto start = std::chrono::steady_clock::now();
